The gem combining tests bundle unrelated scenarios: the candidate list shares a test with auto-fill, and result codes share one with the money check. A failure therefore says little about what broke, and later steps run on state left by earlier ones. Give each scenario its own test. Also cover cases that are missing today: results -1 and 0, a slot whose gem is not owned, auto-fill with a gem of another level in the bag, auto-fill with more stacks than slots, and combining with exactly the price in hand. Keep every existing expectation.

Two tests here do more than their names can carry. CandidatesAndAutoFill checks that a level-6 gem is kept out of the candidate list, then that auto-fill refuses to act on empty slots, then that it picks the right gem once one is in place. ResultsAndMoney feeds result codes to the page and then turns to a player who is short of money. Each is a chain of separate questions sharing one page and one player.

The cost shows when something breaks. The checks are EXPECT macros, so a failure does not stop the test, but the closing list of failed tests still names only CandidatesAndAutoFill, not the scenario. The later steps also run on whatever the earlier ones left behind. The auto-fill that should pick g2 comes after a tap that should have filled nothing. If that first tap wrongly fills a slot other than the first, the second half can fail as well, for a reason that has nothing to do with it.

ResultsAndMoney shows the same coupling openly. It has to call Reset between its halves, with a comment explaining that the success result must be cleared before the money check starts. The fixture's SetUp already resets the page before every test, so a separate test gets that idle page without any explanation. I let the fixture do this work and drop the manual call.

The coverage has gaps too. The result checks try -2, 5 and 1. The page's interface documents -2, -1 and 0 together as the results that play the failure sound, and 1 as the one that starts the success display. If SetGemResult(-1) set the animation id to 17, which is kSuccessAnim, the present lines would still pass, because -1 is never given. With -1 and 0 in the list, that mistake fails and the message carries the offending result.

I put the four results that must not start an animation in one loop with 5 last. The order matters, because the following check reads m_nGemResult and expects 5. I keep result 1 in the same test, after the loop, since it is the contrast that gives the zeros their meaning: the id stays 0 for the other four and becomes kSuccessAnim for this one. I do not assert that m_nGemResult stores the failure values, because nothing I know of the page promises that.

Auto-fill deserves a sharper bag. Today it holds two level-3 gems and a level-6 gem, and the level-6 gem should already be barred from the list. An auto-fill that ignored levels completely could therefore still end with g1 and g2 in the slots and a count of 2. Adding g4 at level 4 separates the two behaviours: matching by level still gives 2 filled slots, while ignoring it would give 3.

The upper end of auto-fill is untested as well. With one gem placed and one match in the bag, two slots stay empty, so the present test does not show whether one tap fills several slots or what happens when stacks are left over. I use five level-3 stacks, place g1 by hand and tap once. Four stacks then compete for three free slots, and FilledSlots must return kSlots, which is 4. I do not assert which stack stays out, since the page makes no promise about that order.

FilledSlots is used as a yardstick across these tests, so its own rule should be pinned down. It is documented as counting slots whose gems the player still owns, which differs from counting slots with a non-empty id. The Slot helper can write any id, which makes the difference easy to reach. With g1 owned in slot 0 and an unknown id in slot 1, the count must be 1. Once a gem with that id is in the bag, the same slots must give 2, with no further write to them.

The same yardstick fits the chance table. Each case there writes c.gems ids and then reads the label, the percentage and the button state. I add a check that FilledSlots equals c.gems after the tick. If a percentage comes out wrong, the reader then knows at once whether the page miscounted the gems or computed the chance wrongly from a correct count.

The money check only looks at one side of the boundary. With 9999 the notice appears and no request goes out, which a page demanding far more than the price would also satisfy. The price is 10000, exposed as kPrice, so a player holding exactly that amount should be served. The new case sets the money to kPrice and expects no notice with text 20216, a combine request, and empty slots. The short case now uses kPrice - 1, which is still 9999, so the two tests visibly sit on either side of the same number.

For the exact-price case I tick once before tapping, as the test for two level-2 gems does, so the page has worked out its button state and next stone from the slots. I also clear the prompts and the sent commands just before the tap, so that the zero count and the request both belong to that tap. I leave the level and the blessing count at the fixture's values, because those settings matter to the prayer offer in the short case and would only distract here.

Splitting the tests repeats some setup, and two small helpers keep that under control. FillSlots puts a number of gems of one level in the bag and their ids into the first slots, which replaces the four-line block that appears in both the request test and the money test. TapAutoFill rebuilds the list, removes the placed gems from it and taps button 6000. The empty-slots case does not use it, because today that tap follows a plain list rebuild and I want to keep exactly that sequence.

I considered turning everything into parameterized tests, but these scenarios differ in their steps as well as their values, so a shared body would need branches. Plain named tests read better, and the one real table, for the chances, already exists. I also considered keeping the long tests and adding SCOPED_TRACE. That would improve the messages but would leave each step dependent on the state of the previous one, which is the larger problem.

Every existing expectation survives with the same values: the missing g6 candidate, one notice 30756 with no slot filled, g2 in slot 1 with two slots filled, the result checks, and the single notice 20216 with a closed box and no request. The new expectations rest on the page's documented rules and its public constants. If one of them fails, I would first check whether the page departs from its own description before touching the test.

@@ -37,6 +37,22 @@
     }
     // Writes the id directly, without a tap or a check that the bag holds such a gem.
     void Slot(int i, const std::string& uuid) { m_page->m_slots[i].goodsId = uuid; }
+    // Puts n gems of one level ("g1", "g2", ...) in the bag and their ids into the first n slots.
+    void FillSlots(int n, int level)
+    {
+        for (int i = 0; i < n; ++i) {
+            const std::string uuid = "g" + std::to_string(i + 1);
+            Gem(uuid, level);
+            Slot(i, uuid);
+        }
+    }
+    // Rebuilds the gem list around the slots as they stand, then taps the auto-fill button.
+    void TapAutoFill()
+    {
+        m_page->FreshStoneListByType();
+        m_page->ReMoveStoneInList();
+        TapPage(33, 6000);
+    }
     // Counts matching prompts instead of just finding one, so a test can require that a notice
     // appears exactly once.
     int Notices(int nID)
@@ -71,18 +87,27 @@
         m_page->Reset();
         for (int i = 0; i < c.gems; ++i) Slot(i, "g" + std::to_string(i));
         Tick(16);
+        EXPECT_EQ(m_page->FilledSlots(), c.gems);
         EXPECT_EQ(ControlText(m_page, 3007), c.label) << c.gems;
         EXPECT_EQ(ControlText(m_page, 3008), c.chance) << c.gems;
         EXPECT_EQ(m_page->GetControl(6001)->IsEnable(), c.combine) << c.gems;
     }
 }
 
+TEST_F(GemCombiningTest, OnlyOwnedGemsCountAsFilled)
+{
+    FillSlots(1, 2);
+    // No gem of the player has this id yet, so the slot doesn't count.
+    Slot(1, "late");
+    EXPECT_EQ(m_page->FilledSlots(), 1);
+    // The same slot counts once the player owns the gem.
+    Gem("late", 2);
+    EXPECT_EQ(m_page->FilledSlots(), 2);
+}
+
 TEST_F(GemCombiningTest, TwoLevelTwoGemsAskForTheNextLevel)
 {
-    Gem("g1", 2);
-    Gem("g2", 2);
-    Slot(0, "g1");
-    Slot(1, "g2");
+    FillSlots(2, 2);
     Tick(16);
     // The next stone's name must be known before the tap, since the request below carries it.
     EXPECT_EQ(m_page->m_strNextStoneName, "gongjishi3");
@@ -95,47 +120,69 @@
     EXPECT_TRUE(m_page->m_bEffectsRunning);
 }
 
-TEST_F(GemCombiningTest, CandidatesAndAutoFill)
+TEST_F(GemCombiningTest, LevelSixGemIsNoCandidate)
 {
     Gem("g1", 3);
     Gem("g2", 3);
     Gem("g6", 6);
     m_page->FreshStoneListByType();
     EXPECT_EQ(m_page->m_candidateGems.count("g6"), 0u) << "a level-6 gem never combines";
+}
+
+TEST_F(GemCombiningTest, AutoFillNeedsAGemInPlace)
+{
+    Gem("g1", 3);
+    Gem("g2", 3);
+    m_page->FreshStoneListByType();
     // Every slot free: auto-fill notices once and fills nothing.
     ForgetPrompts();
     TapPage(33, 6000);
     EXPECT_EQ(Notices(30756), 1);
     EXPECT_EQ(m_page->FilledSlots(), 0);
-    // One gem in place: each stack fills one slot.
+}
+
+TEST_F(GemCombiningTest, AutoFillTakesOnlyTheMatchingGem)
+{
+    Gem("g1", 3);
+    Gem("g2", 3);
+    Gem("g4", 4);
+    Gem("g6", 6);
+    // One gem in place: each matching stack fills one slot, the other levels stay in the bag.
     Slot(0, "g1");
     // The list is rebuilt with g1 already in a slot, then ReMoveStoneInList runs before the tap.
     // Auto-fill must pick g2 and not place g1 a second time.
-    m_page->FreshStoneListByType();
-    m_page->ReMoveStoneInList();
-    TapPage(33, 6000);
+    TapAutoFill();
     EXPECT_EQ(m_page->m_slots[1].goodsId, "g2");
     EXPECT_EQ(m_page->FilledSlots(), 2);
 }
 
-TEST_F(GemCombiningTest, ResultsAndMoney)
-{
-    // Only result 1 of the three tried starts an animation; 5 is still stored in m_nGemResult.
-    m_page->SetGemResult(-2);
-    EXPECT_EQ(m_page->m_resultAnim.dwAnimID, 0u);
-    m_page->SetGemResult(5);
-    EXPECT_EQ(m_page->m_resultAnim.dwAnimID, 0u);
+TEST_F(GemCombiningTest, AutoFillFillsAllSlotsAtOnce)
+{
+    // Five equal stacks for four slots: one tap fills the three free slots, one stack is left over.
+    for (int i = 1; i <= 5; ++i) Gem("g" + std::to_string(i), 3);
+    Slot(0, "g1");
+    TapAutoFill();
+    EXPECT_EQ(m_page->m_slots[0].goodsId, "g1");
+    EXPECT_EQ(m_page->FilledSlots(), CGemcombiningpage::kSlots);
+}
+
+TEST_F(GemCombiningTest, ResultOneStartsTheSuccessDisplay)
+{
+    // Only result 1 of the five tried starts an animation; 5 is still stored in m_nGemResult.
+    for (int result : {-2, -1, 0, 5}) {
+        m_page->SetGemResult(result);
+        EXPECT_EQ(m_page->m_resultAnim.dwAnimID, 0u) << result;
+    }
     EXPECT_EQ(m_page->m_nGemResult, 5);
     m_page->SetGemResult(1);
     EXPECT_EQ(m_page->m_resultAnim.dwAnimID, CGemcombiningpage::kSuccessAnim);
-    // Clears the success result so the money check starts from an idle page.
-    m_page->Reset();
+}
+
+TEST_F(GemCombiningTest, ShortOfMoneyGivesTheNotice)
+{
     // Short of money at level 20 with blessings left: the notice, not the prayer offer.
-    Gem("g1", 2);
-    Gem("g2", 2);
-    Slot(0, "g1");
-    Slot(1, "g2");
-    m_main->GetPlayerProperty().money = 9999;
+    FillSlots(2, 2);
+    m_main->GetPlayerProperty().money = CGemcombiningpage::kPrice - 1;
     m_main->SetLevel(20);
     m_main->SaveVarInt("FREE_BLESS_COUNT", 0);
     ForgetPrompts();
@@ -147,4 +194,17 @@
     EXPECT_FALSE(SentText("s_compundgem"));
 }
 
+TEST_F(GemCombiningTest, ExactlyThePriceIsEnough)
+{
+    FillSlots(2, 2);
+    m_main->GetPlayerProperty().money = CGemcombiningpage::kPrice;
+    Tick(16);
+    ForgetPrompts();
+    ForgetSent();
+    TapPage(33, 6001);
+    EXPECT_EQ(Notices(20216), 0);
+    EXPECT_TRUE(SentText("s_compundgem"));
+    EXPECT_EQ(m_page->FilledSlots(), 0);
+}
+
 }  // namespace
